When the layout program goes wrong, it leaves no trace of why. A document load or save returns false both when no shape model is attached and when the model itself fails. A missing point file folder, a negative point file counter, an absent application object on a modified save and a frame that cannot be made all pass silently. So does a named temporary file that is still on disk after the document closes. Log a diagnostic that identifies the cause in each of these cases. Results and clean-up order must stay the same, and a normal run must stay quiet by default.

The present code reduces several different failures to one value. `loadDocumentFile` ends in `model && model->LoadDocumentFile(path)`, and `saveDocumentFile` has the same form. A false result therefore means either that `ShapeModel::of` gave no model or that the model refused the file. The first is a fault in the document's lifecycle and the second usually concerns the file. Somebody investigating a failed open needs to know which one happened, and the boolean cannot say.

The other places are quieter still. `construct` calls `CreateWorkFolder()` and carries on, a negative counter skips the removal of old point files without a word, and `createFrame` returns `nullptr` when `Create` fails. `destroy` calls `platform::removeFileIfReadable` for each file and never checks whether the file has gone. Judging by its name, that function probably skips a file it cannot read, which is exactly the kind of file that stays behind unnoticed.

I want a log rather than message boxes. As far as I know, the application already reports failed opens and saves to the user, so a second dialog would only repeat that. The missing information is for whoever diagnoses the program. The file already works with Qt types, so a `QLoggingCategory` fits and brings in no new library. It also lets the messages be filtered separately from other output.

The levels need some care. I give the category a threshold of `QtWarningMsg`, so warnings appear by default, while debug messages need a logging rule that turns them on. The failures I listed are warnings. Successful loads and saves, the ordinary counter value, a kept placement record and the closing summary are debug messages. A healthy run therefore prints nothing new unless somebody asks for it.

For load and save I compute the same expression as before, store it in `done`, and pass it to one small helper together with whether a model existed. The helper writes the message and returns `done` unchanged. The short-circuit in `model && ...` stays, so a null model is still never dereferenced. Sharing the helper keeps the wording of the two operations alike, which makes the log easier to search.

Take a load of `plan.wbx` on a document without a model. Today the result is false and nothing else happens. With the change the result is still false, and a warning names `plan.wbx` and says that the document has no shape model. If a model is attached but its `LoadDocumentFile` returns false, the caller again gets false, but the warning says that the failure lies in the shape model. The exact reason inside the model remains the model's own matter.

`saveModified` also has two ways to return false, and they deserve different levels. Without an application object, the save cannot even be attempted, which should not happen in a running program, so that is a warning. A false result from `OnFileSave` may simply mean that the user cancelled the file dialog. I log that only as a debug message, and its text mentions both cancellation and failure because the boolean does not separate them.

In `construct`, `CreateWorkFolder` returns nothing, so the only way to learn the outcome is to look at the disk afterwards. I ask `std::filesystem::is_directory` about `m_strTempFolder`, the folder from which the old point files are removed a few lines later. I use the overload that takes an error code, so a missing or inaccessible path gives false instead of an exception. Construction continues exactly as it does now, because refusing to go on would change the start-up and is not what is needed here.

The counter is a good example of a silent branch. With a stored value of -1, the present code removes nothing, resets the counter to 0 and leaves no sign of either, so any old point files stay and the value that explains them is gone. Afterwards the same steps run, but a warning records -1 before the reset. With a stored value of 3, files 0 to 3 are removed as today, and the debug message gives the number. I avoid calling a positive counter evidence of a crash, since the value alone does not prove one.

For `destroy` I considered checking each file straight after its removal. That would be misleading for the two undo files, because `DiscardAllSteps` runs later and probably deletes step files as well, so an early warning could name a file that is gone a moment afterwards. Instead, a local lambda removes each file at the same point as now and remembers its path. One check runs after all the removals, when a file that still exists really has been left.

That check sits just before the final `RemoveWorkFolder`. The order of removals, the history discard, the image deletion and the detaching of the model is untouched. If another program is running, the placement record is kept on purpose. Its path is then never remembered, so it cannot be reported as left behind, and a debug message states why it was kept. `otherProgramRunning` is still asked once, at the same point.

Suppose a document has three shapes and `point_2.pts` cannot be deleted. Today the document closes without comment and the file remains. Under the new code it also remains, but a warning gives its full path, and with debug output enabled the summary counts one file left. A file that never existed, such as an undo file in a session without steps, fails the existence test and causes no warning. A path whose state cannot be determined also counts as gone, which I accept because a diagnostic should not raise alarms it cannot support.

In `createFrame` the early return stays where it is, before `setShapeHost`, so a failed frame still leaves the previous host installed. The warning says this, because a reader of the log may otherwise wonder which host is active. It does not claim a reason for the failure, since `Create` only returns a boolean.

Tests should pin down the behaviour first: the same booleans, the same null frame, and the same files removed. A message handler can then check that a load without a model and a load refused by the model give different warnings, that a counter of -1 is logged and still becomes 0, and that an undeletable point file is named once. It is equally worth checking that an ordinary construct and destroy with default logging rules give no output in this category. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -21,6 +21,50 @@
 #include "SensitivityProfile.h"
 #include "ShapeModel.h"
 #include "WorkFolder.h"
+
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Failures are warnings and logged by default; the course of a normal run is debug output, which
+// a logging rule for "layout.document.debug" turns on.
+Q_LOGGING_CATEGORY(layoutLog, "layout.document", QtWarningMsg)
+
+// Logs the outcome of a load or save of the document file and returns it unchanged. A false
+// outcome has two causes, told apart here: no model is attached, or the model itself failed.
+bool logFileOutcome(const char* action, const std::string& path, bool hasModel, bool done)
+{
+    const QString file = QString::fromStdString(path);
+    if (!hasModel)
+        qCWarning(layoutLog) << action << file << "failed: the document has no shape model";
+    else if (!done)
+        qCWarning(layoutLog) << action << file << "failed in the shape model";
+    else
+        qCDebug(layoutLog) << action << file << "done";
+    return done;
+}
+
+// Logs each of the files that is still on disk and returns their number. A file whose state
+// cannot be determined counts as gone.
+int logFilesLeft(const std::vector<std::string>& paths)
+{
+    int left = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            continue;
+        ++left;
+        qCWarning(layoutLog) << "file left behind by the document:" << QString::fromStdString(path);
+    }
+    return left;
+}
+
+} // namespace
 
 // Runs the base installation before registering the point-sensitivity dialog with the layout
 // program's look, so the layout look is registered on top of whatever the base installs.
@@ -70,6 +114,10 @@
     doc.m_pointBaseColor = profileColor("point_base", 0xFFFFFF);
     doc.m_lineBaseColor = profileColor("line_base", 0);
     doc.CreateWorkFolder();
+    // CreateWorkFolder gives no result, so the disk is asked whether the folder is there.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(doc.m_strTempFolder, folderError))
+        qCWarning(layoutLog) << "no folder for the point files:" << QString::fromStdString(doc.m_strTempFolder);
     doc.m_strCaptureFolder.clear();
     doc.m_bBusy = 0;
     doc.m_bFishImported = 0;
@@ -80,8 +128,13 @@
     const int count = profile.getInt("counter", "m_new_point_set_yobidashi_count", 0);
     // A negative counter removes nothing. The counter is reset to 0 either way, so this run's
     // point numbering starts again from 0, as m_nPointFileCount does.
-    if (count >= 0)
+    if (count >= 0) {
+        qCDebug(layoutLog) << "removing old point files 0 to" << count;
         platform::removeNumberedFiles(doc.m_strTempFolder, "point_", ".pts", 0, count);
+    } else {
+        qCWarning(layoutLog) << "negative point file counter" << count
+                             << "in the profile: old point files are not removed";
+    }
     profile.writeInt("counter", "m_new_point_set_yobidashi_count", 0);
     doc.m_nPointFileCount = 0;
     doc.m_bLoadedFromFile = 0;
@@ -94,13 +147,15 @@
 {
     ShapeModel* model = ShapeModel::of(&doc);
     // False when the document has no shape model; otherwise the model's own result.
-    return model && model->LoadDocumentFile(path);
+    const bool done = model && model->LoadDocumentFile(path);
+    return logFileOutcome("load of", path, model != nullptr, done);
 }
 
 bool LayoutDocument::saveDocumentFile(CDextrelDoc& doc, const std::string& path) const
 {
     ShapeModel* model = ShapeModel::of(&doc);
-    return model && model->SaveDocumentFile(path);
+    const bool done = model && model->SaveDocumentFile(path);
+    return logFileOutcome("save to", path, model != nullptr, done);
 }
 
 bool LayoutDocument::saveModified(CDextrelDoc&) const
@@ -108,7 +163,15 @@
     CDextrelApp* app = AfxGetApp();
     // Saving a modified document goes through the application's file-save command; without an
     // application object it reports failure.
-    return app && app->OnFileSave();
+    if (!app) {
+        qCWarning(layoutLog) << "modified document not saved: there is no application object";
+        return false;
+    }
+    const bool saved = app->OnFileSave();
+    // Only debug output: the user may have cancelled the save.
+    if (!saved)
+        qCDebug(layoutLog) << "modified document not saved: the save was cancelled or failed";
+    return saved;
 }
 
 void LayoutDocument::destroy(CDextrelDoc& doc) const
@@ -117,19 +180,30 @@
     // RemoveWorkFolder. The model is detached last, after everything that may still use it.
     doc.m_pCompositePanel = nullptr;
     doc.DeleteMosaicTempFiles();
+    // The files removed by name, kept for the check after the last removal.
+    std::vector<std::string> removed;
+    const auto removeFile = [&removed](const std::string& path) {
+        platform::removeFileIfReadable(path);
+        removed.push_back(path);
+    };
     // One point file per entry of m_shapeNames, where entry i names point_i.pts.
     for (std::size_t i = 0; i < doc.m_shapeNames.size(); ++i)
-        platform::removeFileIfReadable(pointFileName(doc, static_cast<int>(i)));
-    platform::removeFileIfReadable(doc.MakeUndoFileName(0));
-    platform::removeFileIfReadable(doc.MakeUndoFileName(1));
+        removeFile(pointFileName(doc, static_cast<int>(i)));
+    removeFile(doc.MakeUndoFileName(0));
+    removeFile(doc.MakeUndoFileName(1));
     DiscardAllSteps(doc);
     doc.RemoveWorkFolder();
     doc.ClearPhotoMosaicLists();
     doc.DeleteImages();
     // The placement record is the filter program's input: it stays while
     // another program runs, and the last program out empties the folder.
-    if (!platform::otherProgramRunning(doc.m_strWorkFolder, "Plakett"))
-        platform::removeFileIfReadable(doc.WorkFilePath("wbx_size.tmp"));
+    if (platform::otherProgramRunning(doc.m_strWorkFolder, "Plakett"))
+        qCDebug(layoutLog) << "placement record kept: another program is running";
+    else
+        removeFile(doc.WorkFilePath("wbx_size.tmp"));
+    // Checked only now, since DiscardAllSteps may remove a step file that was still there before.
+    const int left = logFilesLeft(removed);
+    qCDebug(layoutLog) << "document closed:" << removed.size() << "files to remove," << left << "left";
     doc.RemoveWorkFolder();
     ShapeModel::detach(doc);
 }
@@ -190,8 +264,10 @@
     // it was.
     static FrameShapeHost host;
     auto frame = std::make_unique<CLayoutFrame>(frameTraits());
-    if (!frame->Create())
+    if (!frame->Create()) {
+        qCWarning(layoutLog) << "the layout frame could not be created; the shape host stays as it was";
         return nullptr;
+    }
     setShapeHost(&host);
     return frame;
 }
